The job-control shell loses track of a job that stops in the background. It writes "stopped", but "fg" then hands over the terminal without continuing the job, and "resume" is not looked at, so the test hangs. A job that ends in the background skips --left, and one killed while stopped in the foreground goes unreported until "resume" appears.

Please make "resume" and "fg" work on any job outside the foreground, with "fg" sending SIGCONT only to a stopped job. A job's end should be reported promptly in every state, with --left honoured. The terminal tests need these paths to behave like a real shell.

The shell follows its job in two separate places. The main loop in `main` polls with `waitpid` while the job is in the foreground, and `BringToForegroundOnFg` runs a loop of its own while the job is in the background. Each loop knows only part of what can happen to a job, and the gaps come from the seam between them.

The worst gap is a job that stops in the background. `BringToForegroundOnFg` calls `waitpid` with `WUNTRACED`, sees the stop, writes "stopped" and goes on waiting for "fg". When "fg" arrives, it gives the terminal to the job and returns -1. Its comment says that a stopped job is left to the main loop, which reports it stopped. However, `waitpid` reports a given stop only once, and this loop has already consumed it.

Take a job started with --background that reads from the terminal and is stopped by SIGTTIN. Under the present lines "stopped" appears, the test writes "fg", and the job becomes the foreground group while still stopped. The main loop then calls `waitpid`, gets 0 and keeps getting 0. Writing "resume" does not help either, because that file is read only after the main loop itself has seen a stop.

With the new lines the same job is recorded with `stopped` set to true and `foreground` set to false. When "fg" appears, `ForegroundOnRequest` gives it the terminal and then calls `Continue`, which sends SIGCONT to the group. The read can then go on in the foreground, which is what a real shell's fg does with a stopped job.

The smallest repair would be a local flag in `BringToForegroundOnFg` that adds a SIGCONT before the return. I do not choose it, because the function would still ignore "resume" and would still return the exit status by itself. That early return means that a job ending in the background with --left never gets to the point where the shell waits for "read-left", although the header promises this after the job's end without exception.

So I keep one loop and give it explicit state. `Job` holds the process group, whether the job is in the foreground, and whether it is stopped. The loop calls `waitpid` in every state, and the request files are looked at whenever nothing has changed. A job that exits with 3 in the background under --left today makes `main` return 3 at once. Under the new lines it goes through the same branch as any other end, which is probably where --left is acted on; the status is still 3.

The stop branch no longer blocks. At present it sits in `while (!Exists("resume"))`, so a job killed with SIGKILL while stopped in the foreground is not reaped until somebody writes "resume". Now the branch records the state, writes "stopped" and returns to polling, so the next `waitpid` picks up the death. A test that writes "resume" after such a kill will simply find the shell finished.

The rule that a running job gets no SIGCONT from "fg" has to survive, since it lets a test tell the two kinds of fg apart. That is why `ForegroundOnRequest` checks `job.stopped` before it calls `Continue`. A job moved to the background by a "resume" holding "bg" has `stopped` false by then, so a later "fg" gives it only the terminal, as today.

The flag must also be right when someone other than the shell sends SIGCONT, for example a test that signals the pid directly. I therefore add `WCONTINUED` to the `waitpid` flags and clear `stopped` when `WIFCONTINUED` holds. The shell's own SIGCONT can produce the same report, but then the flag is already false and clearing it again does nothing.

That case decides the condition for "resume". Today, a job stopped in the foreground and continued from outside still gets the terminal once "resume" appears, because the shell is blocked waiting for exactly that file. If I required `job.stopped`, this would turn into a hang. I test `!job.foreground` instead, which also means that "resume" now acts on a job running in the background: it brings the job to the foreground with SIGCONT, or keeps it in the background if it holds "bg". Likewise "fg" now works on a job that was stopped in the foreground.

"take" and "give" keep their present scope. They are documented for a job that runs in the foreground, and neither the background loop nor the wait for "resume" looks at them. In a single loop this needs an explicit `job.foreground` in both conditions; otherwise a "give" meant for later could hand the terminal to a background job. Taking the terminal does not clear `foreground`, because the job is still the shell's foreground job, only robbed of its terminal.

A small race remains harmless. The job can stop after a poll returned 0 and just before "fg" is read, so `stopped` is still false and no SIGCONT goes out. But this time the stop has not been consumed, so the next `waitpid` reports it, the shell takes the terminal back and writes "stopped". The test can then answer with "resume" or "fg" again.

The order of visible effects matters to tests that watch these files. `ResumeOnRequest` deletes "resume" first. For "bg" it then deletes "stopped", continues the job and writes "background", as the present branch does. For the foreground it clears the marks, gives the terminal and only then sends SIGCONT, so the job does not wake without its terminal. Since a job stopped in the background can now be resumed, `BringToForeground` deletes both "stopped" and "background".

Tests should pin down a background read that stops and then completes after "fg", and the same stop answered with "resume", once plain and once with "bg". They should also check that a background exit under --left still produces "left", that a SIGKILL during a stop gives 137, which is 128 plus 9, without any "resume", and that "fg" on a running background job still delivers no SIGCONT. The header comment has to describe the wider reach of "resume" and "fg", because it is the only description of the file protocol that a test author gets here.

@@ -7,9 +7,11 @@
 // writes "background"; the file "fg" then brings it to the foreground, with
 // no SIGCONT, since the job runs. With --background first the job starts in
 // the background, as "program &" does, and the shell writes "background";
-// the file "fg" brings it to the foreground. At the job's end, in the
-// foreground or in the background, the shell exits with its status; a job
-// stopped in the background is marked with the file "stopped". With --left
+// the file "fg" brings it to the foreground. A job stopped in the background
+// is marked with the file "stopped" too. Both "resume" and "fg" work for any
+// job outside the foreground, stopped or not; "fg" sends SIGCONT only to a
+// stopped one. At the job's end, in the foreground, in the background or
+// while it is stopped, the shell exits with its status. With --left
 // the shell, after the job's end, waits for the file "read-left" and then
 // writes into "left" what the terminal holds for it to read: what the job
 // left behind as typed text. While the job runs in the foreground, the file
@@ -34,29 +36,54 @@
   return stat(path, &info) == 0;
 }
 
-// With the job running in the background: writes "background", waits for
-// the file "fg", then gives the terminal to the job. A shell continues only a
-// stopped job: a job that runs is sent no SIGCONT, it is only given the
-// terminal. A job stopped meanwhile (by SIGTTIN or SIGTTOU) is left to the
-// main loop, which reports it stopped.
-// Returns the shell's exit status when the job ends first, else -1.
-int BringToForegroundOnFg(pid_t job) {
-  if (FILE* mark = std::fopen("background", "w")) std::fclose(mark);
-  while (!Exists("fg")) {
-    int status = 0;
-    if (waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      if (WIFSTOPPED(status)) {
-        if (FILE* mark = std::fopen("stopped", "w")) std::fclose(mark);
-      }
-    }
-    usleep(20000);
+// The job as the shell knows it. A job whose terminal was taken by "take" is
+// still the foreground job; a job that stops is not.
+struct Job {
+  pid_t group;
+  bool foreground;
+  bool stopped;
+};
+
+// Gives the terminal to the job. Sends it no signal.
+void BringToForeground(Job& job) {
+  unlink("stopped");
+  unlink("background");
+  job.foreground = true;
+  tcsetpgrp(STDIN_FILENO, job.group);
+}
+
+void Continue(Job& job) {
+  job.stopped = false;
+  kill(-job.group, SIGCONT);
+}
+
+// For a job outside the foreground: on the file "resume" continues it, in the
+// background when the file holds "bg", else in the foreground.
+void ResumeOnRequest(Job& job) {
+  if (!Exists("resume")) return;
+  char word[8] = {};
+  if (FILE* resume = std::fopen("resume", "r")) {
+    if (std::fgets(word, sizeof word, resume) == nullptr) word[0] = '\0';
+    std::fclose(resume);
   }
+  unlink("resume");
+  if (std::strncmp(word, "bg", 2) == 0) {
+    unlink("stopped");
+    Continue(job);
+    if (FILE* mark = std::fopen("background", "w")) std::fclose(mark);
+  } else {
+    BringToForeground(job);
+    Continue(job);
+  }
+}
+
+// For a job outside the foreground: on the file "fg" gives it the terminal. A
+// shell continues only a stopped job: a job that runs is sent no SIGCONT.
+void ForegroundOnRequest(Job& job) {
+  if (!Exists("fg")) return;
   unlink("fg");
-  unlink("background");
-  tcsetpgrp(STDIN_FILENO, job);
-  return -1;
+  BringToForeground(job);
+  if (job.stopped) Continue(job);
 }
 
 }  // namespace
@@ -116,23 +143,26 @@
     _exit(127);
   }
   setpgid(child, child);
+  Job job{child, !background, false};
   if (background) {
-    const int ended = BringToForegroundOnFg(child);
-    if (ended >= 0) return ended;
+    if (FILE* mark = std::fopen("background", "w")) std::fclose(mark);
   } else {
     tcsetpgrp(STDIN_FILENO, child);
   }
   for (;;) {
     int status = 0;
-    const pid_t changed = waitpid(child, &status, WUNTRACED | WNOHANG);
+    const pid_t changed =
+        waitpid(child, &status, WUNTRACED | WCONTINUED | WNOHANG);
     if (changed < 0) return 2;
     if (changed == 0) {
-      if (Exists("take")) {
+      if (!job.foreground) ResumeOnRequest(job);
+      if (!job.foreground) ForegroundOnRequest(job);
+      if (job.foreground && Exists("take")) {
         unlink("take");
         tcsetpgrp(STDIN_FILENO, getpgrp());
         if (FILE* mark = std::fopen("taken", "w")) std::fclose(mark);
       }
-      if (Exists("give")) {
+      if (job.foreground && Exists("give")) {
         unlink("give");
         tcsetpgrp(STDIN_FILENO, child);
         if (FILE* mark = std::fopen("given", "w")) std::fclose(mark);
@@ -142,23 +172,14 @@
     }
     if (WIFSTOPPED(status)) {
       tcsetpgrp(STDIN_FILENO, getpgrp());
+      job.foreground = false;
+      job.stopped = true;
       if (FILE* mark = std::fopen("stopped", "w")) std::fclose(mark);
-      while (!Exists("resume")) usleep(20000);
-      char word[8] = {};
-      if (FILE* resume = std::fopen("resume", "r")) {
-        if (std::fgets(word, sizeof word, resume) == nullptr) word[0] = '\0';
-        std::fclose(resume);
-      }
-      unlink("resume");
-      unlink("stopped");
-      if (std::strncmp(word, "bg", 2) == 0) {
-        kill(-child, SIGCONT);
-        const int ended = BringToForegroundOnFg(child);
-        if (ended >= 0) return ended;
-      } else {
-        tcsetpgrp(STDIN_FILENO, child);
-        kill(-child, SIGCONT);
-      }
+      continue;
+    }
+    if (WIFCONTINUED(status)) {
+      // By the shell, which knows it already, or by someone else's SIGCONT.
+      job.stopped = false;
       continue;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
